The tests for payment and tournament changes show that a change does what it names, but they say little about what it must leave alone. Entry fee payments are marked for one player only, so overwriting another player's payment would go unnoticed. Options are changed just once per test, a name update is checked only against the sport, and a foreign tournament id is tried only with a tournament update. Please cover these cases, including that a refused change leaves the tournament record as it was. Silent loss of neighbouring data is hard to spot later.

The tests here apply a change to a `SampleDatabase` and then look at the member or payment that the change names. That proves the change has an effect, but it proves little about the data next to it. All of these operations replace or merge into something already stored, so the typical fault is losing a neighbour: another player's payment, an earlier option, or the options as a whole. I want each of those losses to fail a test.

Payments come first. A payment's id joins player and discipline, as in a_d1, and the expected texts cover only player a. Suppose the lookup matched on the discipline alone. Marking d1 twice for player a would still look right, because there is only one player to confuse. The missing case is two players in the same discipline. I mark a for d1 as paid, then b for d1 as paid, then b for d1 as not paid. The expected result is two payments, a_d1 with `paid` true and b_d1 with `paid` false. With the faulty lookup the list would hold a single payment, so the full text comparison would fail.

The order of that list deserves a thought, because the comparison is positional. Player a is marked first and b's record is both the later one and the replaced one. The expected order a_d1, b_d1 therefore holds whether a replacement stays in place or goes to the end. I would rather not pin down any ordering rule beyond what the existing payment test already relies on.

The options test compares the stored options with the defaults plus the changed keys, but only after one change. An implementation that merged each change over the defaults, and not over the stored options, would pass it. Two changes in a row tell these apart. The first sends `preRegistration` true and `theme` "dark", the second sends only `theme` "light". The right result is the defaults with `preRegistration` true and `theme` "light". Merging over the defaults would lose the first change's `preRegistration`. The same test is a good place to check that `name`, `sport` and `createdAt` survive an options change.

The opposite direction needs a check as well. `AnUpdateMergesOverTheTournament` sends a partial holding only a name and verifies that `sport` is still "foosball". It says nothing about `options`, which is a nested object and so a likely victim of a careless merge. If I compared the options of an untouched sample, a reset to the defaults would go unseen. So I set `theme` to "dark" first, take the options text at that point, and compare it again once the name is "Spring Cup".

The foreign id case is covered for `updateTournament` with t2, which yields "Tournament not found (t1)". The id in that message is the one the database holds, not the one that was asked for. `updateTournamentOptions` is a separate change kind with its own path, and nothing in this test exercises its refusal. `TournamentRepository` documents that both `findById` and `update` fail with this text unless the id is the held one. The options applier probably goes through one of them, so the same message is the right expectation. That inference is the one thing worth confirming when the test runs.

A message alone does not prove that the refusal came before any write. I therefore take the whole tournament as JSON text before the two refused changes and compare it afterwards. With the name "x" and the theme "dark" as the rejected values, any partial write would show up in that text. The full text is better than a few chosen members here, because a refused change has no business altering even one of them. For accepted changes I stay with named members, since a timestamp such as `updatedAt` might legitimately move.

Reading the tournament or its options as text is needed in several places, so two small helpers next to `paymentTexts` keep the tests short. They use `toJsonText` and `findById`, which the file already calls in the same way. I considered `storeContents` for the comparisons, because it covers the whole database. It would bury the relevant difference in a very long text when a check fails, and these tests are about the tournament record, so the narrower helpers fit better.

One case I deliberately leave out is a payment change that mixes a known and an unknown discipline. Whether the known flag is kept or undone depends on how a failing change is rolled back, and I do not want to fix that behaviour here on a guess. The comment at the top of the file describes what the tests check, so it has to mention the separation between players and the unchanged record after a refusal. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Covers entry fee payments and edits to the tournament record. Payments are checked as full JSON
  * text, so a wrong, missing or extra member fails the comparison. The tournament tests send
  * partial JSON and check that members left out keep their values, and that an id other than the
- * database's own is refused.
+ * database's own is refused and leaves the record as it was. Data that a change does not name,
+ * such as another player's payment or an option set earlier, must survive it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return texts;
 }
 
+std::string tournamentText(const TournamentDatabase& database) {
+    return toJsonText(database.tournaments.findById(kTournament).toJson());
+}
+
+std::string optionsText(const TournamentDatabase& database) {
+    return toJsonText(database.tournaments.findById(kTournament).options.toJson());
+}
+
 TEST(MarkDisciplinesPaidChange, InsertsOnePaymentPerPlayerAndDisciplineAndReplacesItLater) {
     SampleDatabase sample;
     // A payment's id joins player and discipline, as in a_d1, so the second change finds the first
@@ -42,6 +51,19 @@
               (std::vector<std::string>{
                   R"({"_id":"a_d1","tournamentId":"t1","disciplineId":"d1","playerId":"a","paid":false})",
                   R"({"_id":"a_d2","tournamentId":"t1","disciplineId":"d2","playerId":"a","paid":true})"}));
+}
+
+TEST(MarkDisciplinesPaidChange, KeepsThePlayersOfOneDisciplineApart) {
+    SampleDatabase sample;
+    // Both players are marked for d1, so a replacement that went by the discipline alone would
+    // overwrite the payment of a.
+    sample.apply(changes::markDisciplinesPaid(EntryId("a"), {flag("d1", true)}));
+    sample.apply(changes::markDisciplinesPaid(EntryId("b"), {flag("d1", true)}));
+    sample.apply(changes::markDisciplinesPaid(EntryId("b"), {flag("d1", false)}));
+    EXPECT_EQ(paymentTexts(sample.database),
+              (std::vector<std::string>{
+                  R"({"_id":"a_d1","tournamentId":"t1","disciplineId":"d1","playerId":"a","paid":true})",
+                  R"({"_id":"b_d1","tournamentId":"t1","disciplineId":"d1","playerId":"b","paid":false})"}));
 }
 
 TEST(MarkDisciplinesPaidChange, AnUnknownDisciplineIsNamed) {
@@ -65,21 +87,50 @@
     EXPECT_EQ(toJsonText(options), toJsonText(expected));
 }
 
+TEST(TournamentChanges, LaterOptionsKeepTheEarlierOnes) {
+    SampleDatabase sample;
+    const Tournament before = sample.database.tournaments.findById(kTournament);
+    sample.apply(changes::updateTournamentOptions(kTournament, Json{{"preRegistration", true}, {"theme", "dark"}}));
+    sample.apply(changes::updateTournamentOptions(kTournament, Json{{"theme", "light"}}));
+    // The second change names the theme only. preRegistration stays true if the merge starts from
+    // the stored options and not from the defaults.
+    Json expected = TournamentOptions::defaults().toJson();
+    expected["preRegistration"] = true;
+    expected["theme"] = "light";
+    EXPECT_EQ(optionsText(sample.database), toJsonText(expected));
+    const Tournament after = sample.database.tournaments.findById(kTournament);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.sport, before.sport);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+}
+
 TEST(TournamentChanges, AnUpdateMergesOverTheTournament) {
     SampleDatabase sample;
+    // An option that is not a default, so that options reset by the update would be noticed.
+    sample.apply(changes::updateTournamentOptions(kTournament, Json{{"theme", "dark"}}));
+    const std::string optionsBefore = optionsText(sample.database);
     sample.apply(changes::updateTournament(kTournament, Json{{"name", "Spring Cup"}}));
     const Tournament tournament = sample.database.tournaments.findById(kTournament);
     EXPECT_EQ(tournament.name, "Spring Cup");
     // The update carries only a name, so the sport must survive from the sample tournament.
     EXPECT_EQ(tournament.sport, "foosball");
+    EXPECT_EQ(optionsText(sample.database), optionsBefore);
 }
 
 TEST(TournamentChanges, AnotherTournamentsIdFails) {
     SampleDatabase sample;
+    const std::string before = tournamentText(sample.database);
     EXPECT_EQ(testing::notFoundText([&sample] {
                   sample.apply(changes::updateTournament(TournamentId("t2"), Json{{"name", "x"}}));
               }),
               "Tournament not found (t1)");
+    // Options have a change kind of their own, which must refuse the id in the same way.
+    EXPECT_EQ(testing::notFoundText([&sample] {
+                  sample.apply(changes::updateTournamentOptions(TournamentId("t2"), Json{{"theme", "dark"}}));
+              }),
+              "Tournament not found (t1)");
+    // Neither refused change may have written to the tournament that the database holds.
+    EXPECT_EQ(tournamentText(sample.database), before);
 }
 
 }  // namespace
